The data store registry destroys a store when another one takes its name, but the tests leave two such cases open. One is several threads replacing stores under the same name at once. The other is an application replacing its own "Persistent" store before the plug-in is loaded. Please cover both, since a mistake there means a leaked store, a double destruction or a dangling default.

The registry owns the stores entered in it: when a second store takes a name, the first one is destroyed, and a re-entrant lock guards the whole structure. The threaded test that ends with the check on missing.load() is about registrations and lookups that are safe from many threads, but nothing in its closing check concerns destruction. Replacement under contention is where the lock matters most. If finding the old store and putting in the new one were not a single step, two threads could destroy the same store, or one store could drop out of the registry without being destroyed.

For that case I let 8 threads register 50 stores each under one shared name, which makes 400 stores. CountingStore increments a plain int in its destructor, and that destructor can run on any of the threads, so a counter shared by all the stores would itself be a data race. I therefore give each store its own int in a vector and read the vector only after the joins. After each registration the thread also looks the name up. It cannot expect its own store, because another thread may already have replaced it, so it only checks that the result is not null. It must not dereference that pointer either, since the store behind it may be gone a moment later.

When the threads are done, one store still holds the name and would keep a pointer into a vector that is local to the test. I register one more store, without a counter, under the same name. This destroys the survivor while the vector still exists, and it also makes the final check simple: all 400 counters must be 1. A store that was lost without being destroyed would show 0, and a counter incremented twice would show 2. Static counters would also avoid the dangling pointer, but they would carry their values over into a repeated run of the test in the same process.

The second case concerns defaultPersistentDataStore(). The existing fresh-process test ends by requiring that the default follows the name, but there the result comes from a lookup that found the plug-in's store. An application can also register "Persistent" twice without any lookup by name. With a first store that has a counter and a second that has none, the counter must go from 0 to 1, the default must be the second store, and persistentLibraryLoadAttempts() must still be 0. A default that kept pointing at the first store would be a dangling pointer.

This case needs EXPECT_IN_FRESH_PROCESS, because the number of load attempts and the default belong to the whole process, and earlier tests have probably loaded the plug-in already. The body is a macro argument, so commas may stand only inside parentheses, and I keep to one declaration per statement. Both cases should hold with the registry as its interface describes it, so no library code has to change.

@@ -120,6 +120,30 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+TEST(DataStoreRegistry, ReplacementsOfOneNameFromManyThreadsDestroyEachStoreOnce) {
+    constexpr int threadCount = 8;
+    constexpr int storesPerThread = 50;
+    // One counter per store: any of the threads may destroy a store.
+    std::vector<int> destroyed(threadCount * storesPerThread, 0);
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &destroyed, &missing] {
+            for (int i = 0; i < storesPerThread; ++i) {
+                int* counter = destroyed.data() + t * storesPerThread + i;
+                DataStoreAdaptor::registerDataStore(new CountingStore("Registry contended", counter));
+                // Whose store holds the name is open, but some store does.
+                if (DataStoreAdaptor::dataStoreAdaptor("Registry contended") == nullptr) ++missing;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    // Replaces the last store too, while its counter is still there.
+    DataStoreAdaptor::registerDataStore(new CountingStore("Registry contended"));
+    EXPECT_EQ(destroyed, std::vector<int>(destroyed.size(), 1));
+}
+
 TEST(DataStoreRegistryFreshProcess, PersistentRegisteredByTheApplicationIsTheDefaultWithoutLoading) {
     EXPECT_IN_FRESH_PROCESS({
         int destroyed = 0;
@@ -137,6 +161,18 @@
         require(found != nullptr && found != own, "the plug-in's store took the name");
         require(destroyed == 1, "the replaced store was destroyed");
         require(DataStoreAdaptor::defaultPersistentDataStore() == found, "the default follows the name");
+    });
+}
+
+TEST(DataStoreRegistryFreshProcess, SecondPersistentOfTheApplicationBecomesTheDefaultWithoutLoading) {
+    EXPECT_IN_FRESH_PROCESS({
+        int destroyed = 0;
+        DataStoreAdaptor::registerDataStore(new CountingStore("Persistent", &destroyed));
+        auto* second = new CountingStore("Persistent");
+        DataStoreAdaptor::registerDataStore(second);
+        require(destroyed == 1, "the first store was destroyed");
+        require(DataStoreAdaptor::defaultPersistentDataStore() == second, "the second store is the default");
+        require(test_seam::persistentLibraryLoadAttempts() == 0, "no load for a replaced default");
     });
 }
 
